The disk images that udifImage builds carry no checksums: the chunk table's checksum is zero bytes, and the trailer never fills in either of its own. The helper is meant to stand for an image made elsewhere, and such images normally carry CRC-32 sums of their contents. A reader that verifies them therefore has nothing to compare in our tests.

Please have the generated image carry valid CRC-32 checksums for the unpacked sectors, for the data fork and for the image as a whole. The compressed data, the image's size and the way tests call the helper should stay as they are.

The helper writes an image whose integrity information is absent. In the chunk table the checksum is 136 zero bytes, with the comment "no checksum" beside it. In the trailer, the code sets the segment count at offset 60 and next writes the property list offset at 216, then the property list length at 224 and the image variant at 488. Nothing is written between 64 and 216, or between 232 and 488, so the two checksum fields that UDIF places in those gaps stay zero.

A checksum field starts with a type, and a type of zero means that there is no checksum. The present image is therefore not wrong, only silent. The header says that the image stands for one made elsewhere, and images from ordinary tools usually carry CRC-32 sums. A test that unpacks our image can show that the zlib streams decode, but it cannot exercise any comparison of sums the reader may perform.

Three sums are needed, and each covers different bytes. The chunk table's sum covers the unpacked sectors of the partition. The data fork's sum covers the packed bytes exactly as they are stored. The master sum covers the sums of the chunk tables, not the sectors, and since this image has one table, its input is just the four bytes of that table's CRC. Confusing these inputs is the most likely mistake, so I want a comment wherever the code chooses one.

The field itself has the same shape in all three places: a type word, which is 2 for CRC-32, a width in bits, which is 32, then the value, and zero padding up to a fixed size. That size is the 136 bytes already reserved in the chunk table. It also agrees with the trailer, because a field at 80 ends at 216, where the property list offset begins, and a field at 352 ends at 488, where the image variant begins. One function that returns the whole field is therefore better than three sequences of set32 calls with hand-computed offsets.

For the CRC itself, the compression already goes through qCompress, but Qt offers no public CRC-32 function, only a 16-bit checksum. Calling zlib directly would need another header and probably a change to how the tests are linked, which is too much for a support helper. The algorithm is short enough to write here: a 256-entry table computed at compile time, and a loop that handles one byte per step. I prefer the table to a loop over every bit because a test volume can be large and test builds are often unoptimised.

A wrong table would give plausible but false sums, and a reader might then reject the image for reasons that are hard to trace. The table is constexpr, so a static_assert on one well-known entry, 0x77073096 at index 1, costs nothing at run time and catches a mistyped polynomial or a shift in the wrong direction. It does not prove the byte loop, which a test on a known string or a verifying reader would have to cover.

The sum of the sectors could be taken over raw in one call, but that would be wrong for some inputs. The sector count comes from an integer division by kSectorBytes, so a trailing partial sector never reaches a chunk. The sum must cover what the image holds, so I extend it inside the chunk loop from the same slice that is compressed. That requires a function that continues from an earlier CRC. It inverts the value on entry and on exit, so starting from 0 gives the ordinary CRC-32, and feeding chunks in order gives the same result as feeding them together.

Take a raw array of 307300 bytes with the default of 256 sectors per chunk. The division gives 600 sectors, and the loop packs 256, 256 and 88 of them, which is 307200 bytes. Today the table's checksum field is 136 zeros whatever those bytes are. With the new code the field starts with 2 and 32, followed by the CRC-32 of exactly those 307200 bytes. The last 100 bytes affect neither the chunks nor the sum, whereas a CRC over the whole array would describe data that no reader can recover.

An empty array is the other boundary. The loop does not run, so the running CRC keeps its starting value of 0, which is the correct CRC-32 of no bytes. The data fork is empty as well, so its sum is also 0. The fields still differ from today's, because their type is now 2 and their width is 32. The master sum is not zero, since its input is four zero bytes rather than nothing, and the CRC-32 of those is 0x2144DF1C. No special case is needed.

The layout must not move. In the chunk table the new field takes the place of 136 zeros with 136 bytes, so the entry count and the chunks after it keep their positions. In the trailer, replace is called with a length equal to the size of the inserted array, so the fields at 216, 224, 488 and 492 stay where they are. The compressed bytes are also the same, because qCompress gets the same slice at the same level, and only the name for that slice is new.

This matters to callers. copy_window_test.cpp builds an image from 16384 bytes of 'a' and names it damaged, so it presumably alters some bytes afterwards. That input is 32 sectors and still packs into one zlib chunk of the same bytes, so any offset into the image still finds the same kind of content. After such damage the stored sums no longer match the altered data, which can only give a verifying reader one more reason to refuse the image. The calls themselves compile as before, because the signature does not change.

I considered an optional argument that turns checksums on, but it does not seem worthwhile. It would have to be declared in the header, and the tests would by default still use the less realistic image. A valid sum is harmless to a reader that ignores it, so it is reasonable to write it unconditionally. I still have to check that the external tool which reads the image back accepts the filled fields, though correct values should give it no reason to object.

A test should pin the values down independently of this code. For a small array it could read the type, width and value at offsets 80 and 352 of the last 512 bytes, and compare the first value with a CRC-32 of the data fork computed elsewhere. An input longer than one chunk would show that the running sum is carried across chunks, and one with a partial sector would show that the dropped bytes are left out. The existing round trips through the reader should go on yielding the same sectors.

@@ -2,6 +2,7 @@
 #include "support/udif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillion::test {
@@ -12,6 +13,26 @@
 constexpr std::uint32_t kChunkEnd = 0xFFFFFFFF;
 constexpr int kSectorBytes = 512;
 
+// How a checksum field names a CRC-32: its type and its width in bits.
+constexpr std::uint32_t kChecksumCrc32 = 2;
+constexpr std::uint32_t kChecksumBits = 32;
+// Every checksum field has this size: type, width, and 128 bytes of which a CRC-32 uses four.
+constexpr int kChecksumFieldBytes = 136;
+
+// The CRC-32 of zlib and of UDIF: reflected, with the polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320 : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096, "the CRC-32 table is wrong");
+
 // Big-endian: the most significant byte is appended first, as the UDIF structures store their
 // integers.
 void put32(QByteArray& out, std::uint32_t v) {
@@ -21,6 +42,26 @@
 void put64(QByteArray& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v >> 32));
   put32(out, static_cast<std::uint32_t>(v));
+}
+
+// Continues `crc` over `bytes`. Start from 0; feeding the parts of some data in order gives the
+// same value as feeding the whole.
+std::uint32_t extendCrc32(std::uint32_t crc, const QByteArray& bytes) {
+  crc = ~crc;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// A whole checksum field holding `crc`, padded with zeros to its fixed size.
+QByteArray checksumField(std::uint32_t crc) {
+  QByteArray field;
+  put32(field, kChecksumCrc32);
+  put32(field, kChecksumBits);
+  put32(field, crc);
+  field += QByteArray(kChecksumFieldBytes - field.size(), '\0');
+  return field;
 }
 
 // Overwrites four bytes at `at` in place, for fields of the fixed-size trailer.
@@ -44,16 +85,17 @@
   QByteArray data;
   QByteArray chunks;
   int chunkCount = 0;
+  // Runs over the unpacked sectors that go into chunks, so a dropped partial sector is left out.
+  std::uint32_t contentCrc = 0;
   // chunkSectors must be positive, since the loop advances by it; 600 sectors in chunks of 256
   // give chunks of 256, 256 and 88 sectors.
   for (std::uint64_t first = 0; first < sectors; first += static_cast<std::uint64_t>(chunkSectors)) {
     const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(chunkSectors), sectors - first);
+    const QByteArray plain = raw.mid(static_cast<qsizetype>(first * kSectorBytes),
+                                     static_cast<qsizetype>(count * kSectorBytes));
+    contentCrc = extendCrc32(contentCrc, plain);
     // qCompress puts the length before a zlib stream; the chunk is the stream alone.
-    const QByteArray packed =
-        qCompress(raw.mid(static_cast<qsizetype>(first * kSectorBytes),
-                          static_cast<qsizetype>(count * kSectorBytes)),
-                  9)
-            .mid(4);
+    const QByteArray packed = qCompress(plain, 9).mid(4);
     // Each entry holds its type, a zero word, its first sector, its sector count, and then the
     // packed stream's offset and length in the data fork.
     put32(chunks, kChunkZlib);
@@ -84,7 +126,7 @@
   put32(mish, static_cast<std::uint32_t>(chunkSectors));
   put32(mish, 0);
   mish += QByteArray(24, '\0');
-  mish += QByteArray(136, '\0');  // no checksum
+  mish += checksumField(contentCrc);  // of the unpacked sectors
   // The entry count includes the closing entry, so 600 sectors in chunks of 256 give 4.
   put32(mish, static_cast<std::uint32_t>(chunkCount));
   mish += chunks;
@@ -117,8 +159,15 @@
   set64(koly, 32, static_cast<std::uint64_t>(data.size()));
   set32(koly, 56, 1);         // segment number
   set32(koly, 60, 1);         // segment count
+  // The data fork's checksum covers the packed bytes as they are stored.
+  koly.replace(80, kChecksumFieldBytes, checksumField(extendCrc32(0, data)));
   set64(koly, 216, static_cast<std::uint64_t>(data.size()));  // property list offset
   set64(koly, 224, static_cast<std::uint64_t>(plist.size()));
+  // The master checksum covers the chunk tables' checksums, not the sectors; with one table
+  // that is the four bytes of its CRC.
+  QByteArray tableCrcs;
+  put32(tableCrcs, contentCrc);
+  koly.replace(352, kChecksumFieldBytes, checksumField(extendCrc32(0, tableCrcs)));
   set32(koly, 488, 1);        // image variant
   set64(koly, 492, sectors);  // sector count
   // The data fork sits at offset 0, followed by the property list and then the trailer, which
